A canvas placed inside another canvas should behave as an element of the outer one, but today it answers from its own settings. Its scale and its conversions to and from screen points ignore the outermost canvas, so points come out wrong whenever the two differ. It also reports the whole screen as its rectangle, and its drawn position follows its own keep-in-view flag. A nested canvas that is switched off still widens the box that keeps a world label in view. Please make nested canvases follow their outermost canvas in these respects. Results for a canvas that stands alone must not change.

The functions here read `renderMode`, `scaleFactor`, `referenceResolution`, `matchWidthOrHeight` and `keepInView` straight from the canvas they are called on. That is right for a canvas that heads its own tree. The class comment, however, says that a canvas inside another one is an ordinary element of the outer one. Its own mode and scale should therefore have no say, yet at present they decide everything.

The scale shows the problem most clearly. A nested canvas normally keeps the defaults, which are screen space, a `scaleFactor` of 1 and no reference resolution. `effectiveScale()` then returns 1, whatever the outer canvas uses. The game's scaling code tests `isRoot()` next to the render mode, so it probably configures root canvases only and leaves the nested ones at their defaults. The mismatch is thus the likely state on any screen whose scale is not 1.

Take a 1080 by 1920 screen and a root with a reference resolution of 540 by 960. Both logarithms are 1, so the root's scale is 2. A nested canvas with default settings reports 1 today. Its `CanvasToScreen` maps (100, 50) to (100, 50), and its `ScreenToCanvas` maps (200, 100) to (200, 100). With the root's settings in force, the first call gives (200, 100) and the second gives (100, 50), which are the values the root itself gives.

The root's units are the right ones for those conversions because `RectTransform::LocalToCanvas` works in the space of the root canvas. At least one caller applies that transform and hands the result to `CanvasToScreen`. If the canvas it holds is a nested one, a point in root units is multiplied by the wrong scale. Following the root makes the two sides agree without touching the caller.

The mode has to follow the root together with the scale. A nested canvas left in screen space under a world-space root currently divides the screen point by its own scale and returns it as a canvas point, which has nothing to do with the plane in the world. It should go through the `worldCanvasPoint` hook instead. The hook should receive the root, because the hook answers in the units of the canvas it is given. In the same situation `CanvasToScreen` should return nothing, as it does for any world-space canvas.

I want one small helper, `RootOf`, that walks the parents and keeps the last canvas it meets, or returns the starting canvas when there is none above. `isRoot()` can then ask whether the helper returns the canvas itself. This is the same test as today's, since both come out true exactly when no ancestor carries a canvas, and it leaves a single definition of the root. The alternative is to copy the root's settings into nested canvases when they are enabled. I reject that because the fields are public and can change at any time, so the copies would go stale.

`rect()` needs more than the root's mode. A nested canvas in screen space claims the whole screen even when it is a small panel. With the right scale it would merely claim the whole screen in other units. As an element it should have the rectangle that its anchors and size give it inside its parent. On the 540 by 960 root, a nested canvas with its anchors and pivot at the centre and a `sizeDelta` of 200 by 100 should report a minimum corner of (-100, -50) and a size of 200 by 100. Today it reports a rectangle at the origin of 1080 by 1920.

To compute that rectangle I start from the root's `rect()` and go down to the nested object, calling `RectTransform::PlaceIn` at each level. An object without a `RectTransform` passes its parent's rectangle on, which is the rule `RectTransform::Space` documents. Calling `RectTransform::rect()` would be shorter, but it walks up to the canvas and probably asks canvas code for a rectangle on the way, so calling it from here could go round in a circle. `PlaceIn` takes the parent's rectangle as an argument and avoids that risk. The recursion ends at the root, whose own `rect()` takes the existing path.

`DrawnPosition` has the same flaw in another form. A nested canvas with `keepInView` set computes a shift of its own, although the tree it belongs to is placed by its root. It should take its own position plus whatever shift the root receives, with the same margin passed along. When the root stays where it is, the difference is zero and the nested canvas keeps its position. A screen-space root returns its plain position, so nothing moves there either.

The last piece is the box that decides the shift. `GrowByElements` promises to cover what shows, but it only skips objects that are inactive. A nested canvas whose component is disabled is hidden while its object stays active, so its corners still count. If the visible part of a label ends at x = 100 and a disabled nested canvas reaches x = 300, the box ends at 300, and a label near the right edge is pushed further than anything visible requires. Skipping that object together with its children makes the box end at 100. I check `enabled()` next to `activeSelf()`, because both describe the node itself and the walk down already deals with the levels above.

For a canvas with no canvas above it, `RootOf` returns the canvas itself, so every condition reads the same fields as before and the results stay the same. The one exception is intended: a world label that holds a disabled nested canvas may now be moved less. The cost is a walk up the parents on each query, which is modest and in keeping with `RectTransform`, which caches nothing either.

Tests should place a default canvas under a root of scale 2 and compare its scale and both conversions with the root's. They should also check its rectangle, and put a nested canvas with default settings under a world-space root to see that the hook receives the root and that `CanvasToScreen` returns nothing. For `DrawnPosition`, one test should disable a wide nested canvas near the edge and expect the same position as without it. Another should expect a nested canvas to move by exactly its root's shift.

@@ -12,19 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas that heads the tree `canvas` belongs to: the outermost one above it, or itself when
+// it sits inside no other.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const auto* outer = t->gameObject().GetComponent<Canvas>())
+            root = outer;
+    }
+    return *root;
+}
+
+// The rectangle of `node`, which is the object of `root` or lies below it, in its own local space.
+// An object without a RectTransform fills its parent.
+Rect RectInside(const Canvas& root, const Transform& node) {
+    if (&node == &root.transform())
+        return root.rect();
+    const Rect outer = RectInside(root, *node.parent());
+    const auto* own = node.gameObject().GetComponent<RectTransform>();
+    return own ? own->PlaceIn(outer).rect : outer;
+}
+
+}  // namespace
+
 float Canvas::effectiveScale() const {
-    if (renderMode == RenderMode::WorldSpace)
+    // A canvas inside another one is drawn in the units of its root; its own settings rest.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace)
         return 1.0f;
-    if (!referenceResolution)
-        return scaleFactor;
+    if (!root.referenceResolution)
+        return root.scaleFactor;
     // Blend in log space, so that a screen twice as wide and half as high keeps scale 1 at 0.5.
     const Vec2 screen = scene().input().screenSize();
-    const float byWidth = std::log2(screen.x / referenceResolution->x);
-    const float byHeight = std::log2(screen.y / referenceResolution->y);
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+    const float byWidth = std::log2(screen.x / root.referenceResolution->x);
+    const float byHeight = std::log2(screen.y / root.referenceResolution->y);
+    return std::exp2(byWidth + (byHeight - byWidth) * root.matchWidthOrHeight);
 }
 
 Rect Canvas::rect() const {
+    // Inside another canvas it is an element like any other, placed by its anchors and size.
+    const Canvas& root = RootOf(*this);
+    if (&root != this)
+        return RectInside(root, transform());
     if (renderMode == RenderMode::ScreenSpace) {
         return Rect{Vec2(0.0f), scene().input().screenSize() / effectiveScale()};
     }
@@ -41,6 +72,10 @@
     for (const Transform* child : node.children()) {
         const GameObject& object = child->gameObject();
         if (!object.activeSelf())
+            continue;
+        // A canvas switched off on its own hides its whole tree while its object stays active.
+        const auto* inner = object.GetComponent<Canvas>();
+        if (inner && !inner->enabled())
             continue;
         if (const auto* rect = object.GetComponent<RectTransform>()) {
             for (const Vec2& corner : rect->CanvasCorners()) {
@@ -66,6 +101,12 @@
 
 Vec3 Canvas::DrawnPosition(const Camera& camera, float marginPixels) const {
     const Vec3 anchor = transform().position();
+    // Inside another canvas it moves with the tree: the root alone decides on the shift.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) {
+        const Vec3 rootShift = root.DrawnPosition(camera, marginPixels) - root.transform().position();
+        return anchor + rootShift;
+    }
     if (renderMode != RenderMode::WorldSpace || !keepInView)
         return anchor;
     const Vec2 view = camera.viewport;
@@ -100,23 +141,25 @@
 }
 
 bool Canvas::isRoot() const {
-    const Transform* parent = gameObject().transform().parent();
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+    return &RootOf(*this) == this;
 }
 
 std::optional<Vec2> Canvas::ScreenToCanvas(Vec2 screen) const {
-    if (renderMode == RenderMode::ScreenSpace)
-        return screen / effectiveScale();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpace)
+        return screen / root.effectiveScale();
     const auto& hook = scene().eventSystem().worldCanvasPoint;
     if (!hook)
         return std::nullopt;
-    return hook(*this, screen);
+    // The hook answers in the units of the canvas it is given, and those are the root's.
+    return hook(root, screen);
 }
 
 std::optional<Vec2> Canvas::CanvasToScreen(Vec2 point) const {
-    if (renderMode != RenderMode::ScreenSpace)
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != RenderMode::ScreenSpace)
         return std::nullopt;
-    return point * effectiveScale();
+    return point * root.effectiveScale();
 }
 
 void Canvas::OnEnable() {
